Array modifiers are accepted even when their numbers cannot give usable copies. A linear array with a count of 3 and a step.x of 1e308 validates, yet its last copy would sit at an infinite offset from the source. The same happens with huge grid steps, a huge circular radius, and step or radius keyframes.

Validation should refuse such a record with an error that shows the offending step or radius, whether the value is static or in a keyframe. Modifiers without copies, and records refused for another reason, should get the same result as today.

validateModifier works through a record in stages. It stores the trimmed ids, lets readShape fill in the size and spacing, lets readTracks replace the animations, and then returns out. Nothing between the shape and the return relates the spacing to the number of copies. Each number can therefore be fine by itself while their product is not, and the product is what places a copy.

The limit in question is the range of a double, which ends near 1.8e308. A step of 1e308 is a legal finite number, and so is a count of 3. The last copy sits two steps away from the source, and 2e308 is infinity. Node::make returns null when x or y is not finite, so no valid node can be built for that copy. I still have to check what the evaluation does in that case, but validation is the better place to catch it, because the user who typed the value gets a message about it.

The keyframes have the same gap. In readKeyframes the last test before out.push_back(k) refuses a negative radius and sets no upper bound, and a step value gets no test there at all. A modifier with modest static values can therefore still send its copies to infinity at some point in its animation. Checking only the static fields would solve half of the problem.

I want one rule at the end of validateModifier that looks at the largest spacing the record can reach. To get there, I read the record into an ArrayModifier once readShape has succeeded, and call it widest. While the tracks are read, each spacing keyframe raises the matching field of widest to its magnitude if that is larger. A new checkReach then judges widest once. By then the type, the ids and the shape have passed, so readArrayModifier has what it needs, and validateModifiers already dereferences its result in the same way.

The alternative is to test every keyframe separately as it is read. That misses records where two tracks are each acceptable but too large together, such as step.x and step.y both reaching 1.5e308 on a rotated source. Rotation mixes the axes, so a rotated component can be larger than any one of the parts. Collecting the maxima first and adding the absolute offsets of the three axes covers that case. No rotation factor exceeds 1, so the sum bounds each rotated component.

A fixed ceiling on step and radius would be simpler, but any round number I picked would be arbitrary and might refuse a document that works today. Finiteness needs no such choice. It also leaves ordinary documents alone, since real spacings are hundreds of orders of magnitude below the limit.

For linear and grid arrays I call linearSlotOffset and gridCellOffset with the last index instead of multiplying by hand. This way the check follows the placement rule that modifiers.h declares, including which axis the rows and columns use. The offsets probably are index times step, so they grow with the index and the last slot or cell is the farthest one. A count of 1 asks for slot 0, which is the source itself, so a huge step on a modifier without copies still passes.

Circular arrays need a different bound. The header gives the offset as the radius times a difference of cosines and sines, and two points on a circle are never more than one diameter apart. Testing radius * 2 is therefore enough for any startAngle and arcSpan, and I skip it when count is 1. The bound is slightly strict for a short arc with a radius above about 9e307, which I accept. A startAngle track does not change this distance, so spacingField returns null for it and its keyframes are left out.

Take a linear record with count 3 and step {x: 1e308, y: 0}. Today validateModifier returns it normalised. With the check, the offset of slot 2 is infinite, and the result is the error "Modifier step of up to (1e+308, 0, 0) places copies beyond the range of finite numbers". With count 2 the only copy is at 1e308, which is finite, so the record still passes.

Now take a circular record with count 8, radius 100 and a radius track whose keyframes are 0 and 1e308. Today both keyframes are pushed, because neither is negative. With the check, the radius in widest rises from 100 to 1e308, its double is infinite, and the error reads "Modifier radius of up to 1e+308 places copies beyond the range of finite numbers". The message says "of up to" because the value may come from a keyframe and not from the static field.

The order matters, since the first failure decides the message. checkReach runs after the shape and the tracks, so a single record that is refused today keeps its present message. The returned record is unchanged too, because widest is a separate value and never flows back into out. The check takes no target, so a record gets the same reach verdict with or without one, and validating a result again still succeeds. Deserialising, serialising and the modifier edits all go through these validators, so they pick up the new refusal without changes of their own.

Tests should pin down the linear boundary between count 2 and count 3 at a step of 1e308, and the same step with count 1. A grid case and a negative step belong there as well, because the sign must not hide the magnitude. For tracks I want the radius example above, a huge startAngle keyframe that is accepted, and step.x and step.y tracks that overflow only in combination. One more case should combine a huge step with a malformed track and expect the track's own message, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Checks modifier records and returns normalised copies with trimmed ids, whole-number counts, a
  * complete step and keyframes in time order. validateModifiers walks a list, applies the rules
  * that span several records, and passes each record to validateModifier, which uses readShape for
- * size and spacing and readTracks for animations. When all records have passed,
+ * size and spacing, readTracks for animations and checkReach for the distance between the source
+ * and its farthest copy. When all records have passed,
  * findDerivedIdCollision compares the ids their copies would take with the existing node ids. The
  * first failure ends the work and becomes the returned Error, so the order of the checks decides
  * which message a caller sees.
@@ -80,9 +81,22 @@
     return out;
 }
 
+// The field of `m` that a track of `property` animates, or null when the property does not change
+// how far the copies lie from the source, as with startAngle.
+double* spacingField(ArrayModifier& m, std::string_view property) {
+    if (property == "radius") return &m.radius;
+    if (property == "step.x") return &m.step.x;
+    if (property == "step.y") return &m.step.y;
+    if (property == "step.z") return &m.step.z;
+    return nullptr;
+}
+
 // Checks the keyframes and returns them sorted by time. An empty array is accepted and comes back
-// empty.
-Result<Json> readKeyframes(const Json& track, ModifierType type, const std::string& property) {
+// empty. Values of a spacing property also raise the matching field of `widest` to the largest
+// magnitude seen, which checkReach judges afterwards.
+Result<Json> readKeyframes(const Json& track, ModifierType type, const std::string& property,
+                           ArrayModifier& widest) {
+    double* extent = spacingField(widest, property);
     const Json* keys = field(track, "keyframes");
     if (!keys || !keys->is_array()) return Error{"Animation track keyframes must be an array"};
     Json out = Json::array();
@@ -96,6 +110,8 @@
         if (type == ModifierType::Circular && property == "radius" && *value < 0)
             return Error{"Circular array radius keyframes must be >= 0, got " +
                          formatNumber(*value)};
+        // Magnitudes, because a step may be negative and -50 reaches farther than 10.
+        if (extent) *extent = std::max(std::abs(*extent), std::abs(*value));
         out.push_back(k);
     }
     auto& items = out.get_ref<Json::array_t&>();
@@ -108,8 +124,10 @@
 }
 
 // Requires `animations` to be present, because the pointer is used without a null test;
-// validateModifier calls this only after finding the field.
-Result<Json> readTracks(const Json& config, ModifierType type, const Node* target) {
+// validateModifier calls this only after finding the field. `widest` enters with the static values
+// of the record and leaves with the largest spacing that any keyframe asks for.
+Result<Json> readTracks(const Json& config, ModifierType type, const Node* target,
+                        ArrayModifier& widest) {
     const Json* list = field(config, "animations");
     if (!list->is_array()) return Error{"Modifier animations must be an array"};
     Json out = Json::array();
@@ -135,7 +153,7 @@
         // Without a target node the dimension is unknown, and this rule is skipped.
         if (property == "step.z" && target && !isThreeDimensionalNode(*target))
             return Error{"Cannot animate 3D step.z on 2D target node " + inQuotes(target->id())};
-        auto keys = readKeyframes(track, type, property);
+        auto keys = readKeyframes(track, type, property, widest);
         if (!keys) return Error{keys.error()};
         // The track is copied whole and only its keyframes are replaced, which keeps other fields.
         Json t = track;
@@ -143,6 +161,30 @@
         out.push_back(std::move(t));
     }
     return out;
+}
+
+// Refuses spacing that is finite by itself but puts a copy at an infinite offset: with a step.x of
+// 1e308, a count of 2 passes and a count of 3 does not. A modifier without copies always passes.
+Result<bool> checkReach(const ArrayModifier& widest) {
+    const std::string beyond = " places copies beyond the range of finite numbers";
+    if (widest.type == ModifierType::Circular) {
+        // Two points of a circle are at most one diameter apart, whatever the angles are.
+        if (widest.count > 1 && !std::isfinite(widest.radius * 2))
+            return Error{"Modifier radius of up to " + formatNumber(widest.radius) + beyond};
+        return true;
+    }
+    // Offsets grow with the index, so the last slot or cell is the farthest one.
+    ArrayOffset last = widest.type == ModifierType::Grid
+                           ? gridCellOffset(widest, widest.rows - 1, widest.cols - 1,
+                                            widest.layers - 1)
+                           : linearSlotOffset(widest, widest.count - 1);
+    // A rotated source mixes the axes with factors of at most 1, so the sum of the magnitudes
+    // bounds every component after rotation too.
+    if (!std::isfinite(std::abs(last.dx) + std::abs(last.dy) + std::abs(last.dz)))
+        return Error{"Modifier step of up to (" + formatNumber(std::abs(widest.step.x)) + ", " +
+                     formatNumber(std::abs(widest.step.y)) + ", " +
+                     formatNumber(std::abs(widest.step.z)) + ")" + beyond};
+    return true;
 }
 
 // Type-specific fields, written into `out`.
@@ -242,11 +284,15 @@
     out["id"] = *id;
     out["targetId"] = *targetId;
     if (auto shape = readShape(config, *type, target, out); !shape) return Error{shape.error()};
+    // Type, ids and shape have passed, so the record can be read in typed form here.
+    ArrayModifier widest = *readArrayModifier(out);
     if (field(config, "animations")) {
-        auto tracks = readTracks(config, *type, target);
+        auto tracks = readTracks(config, *type, target, widest);
         if (!tracks) return Error{tracks.error()};
         out["animations"] = std::move(tracks).value();
     }
+    // Last, so that a record with another fault keeps the message for that fault.
+    if (auto reach = checkReach(widest); !reach) return Error{reach.error()};
     return out;
 }
 
